The model device-change tests on the OpenGL shims prove less than they claim. The buffer check looks only at a base's first triangle list, so a list left without buffers after the device is made again goes unnoticed. Both restoring tests use a single base, the Direct3D 9 one has a single list and compares no layout, and the full mode change never confirms that buffers existed beforehand. Please have these tests cover every list of a base, a second base, and whether lists keep the same strides and the same sharing of records, on both interfaces.

The tests here exist to show that shared buffers survive a device change, so the helper that decides whether buffers exist carries most of the weight. Today HasBuffers takes kit.listBases[0] and looks at nothing else. It checks vertexBuffersReady, the list's record, and the record's vertex and index buffer for the interface in use. For a base with one list that is enough. For a base with more lists it says nothing about the others.

The Direct3D 11 re-creation test shows the gap. It builds a base with two lists, {0, 0, 4, 6} and {0, 1, 4, 6, 0, 2}, and calls HasBuffers before and after Graphics_D3D11_Device_Recreate. Suppose the second list came back with a record whose d3d11IndexBuffer is null. HasBuffers would still return true, because list 0 is intact, and the stride comparison on listBases[1] would pass too, because the stride does not depend on the device object. Once the helper walks every list, it returns false for the same state and the test fails where it should.

Sharing is the next thing left unobserved. The header for the shared buffers says that triangle lists of one vertex layout share a chain of records, and that a record is split only near very large vertex or index counts. Two rigid lists of four vertices on one mesh therefore belong in a single record. None of the present kits in these tests has two such lists, so a restore that gave each list its own record would go unnoticed. I want a base with two rigid lists and one list of vertex type 1, which covers both a shared record and a different layout.

To compare before and after, I need a description that does not rely on addresses, since the records may well be allocated afresh. For each list I take the stride of its record and the index of the first list that points at the same record. With strides a for the rigid lists and b for the other one, and with the third list in a record of its own, the description is (a, 0), (a, 0), (b, 2). If the restore split the shared record, the second entry would become (a, 1) and the comparison would fail. The present stride check on list 1 would see no difference, because the stride alone is unchanged.

I considered reading the vertex data back, which would be the strongest proof. The only read-back helper I know of in the Direct3D 11 test world is for textures. On Direct3D 9 it would mean locking buffers that are probably created write-only, and whether the shim supports that has to be checked first. The layout description uses only the record pointer and its stride, which the test already reads, so it adds no dependence on such behaviour.

The description has to be safe when a restore goes wrong. The buffer checks after the device change are EXPECT checks, so the test keeps going and still reports the log lines, which are useful in exactly that case. If a list has no record, the helper therefore returns an empty vector instead of dereferencing null. The layout taken beforehand is not empty, so the comparison fails cleanly. The present code would dereference listBases[1].vertexBuffer in that situation and could crash before the log is checked.

A device change affects every base in the process, yet both restoring tests build only one. A step that stopped after the first base would pass today. I add a second kit with one rigid list and check it before and after. It has to be a fixture member, not a local of the test: the kit owns the memory that its records point into, and the bases live until LibraryEnd runs in TearDown. A local kit would be destroyed before that call.

The Direct3D 9 test has the same weakness in a stronger form, with one base, one list and no stride comparison at all. It should use the same lists as the Direct3D 11 test, so that both interfaces are held to the same expectation. The Direct3D 9 state has 54 model declarations, which matches 9 uv values times 2 normal map choices times 3 groups in the format kind, so a list of vertex type 1 probably gets a hardware buffer there as well. The test already asserts MDL_D3D9_HardwareVertexBuffers, which is the condition for these buffers.

Both tests also assert up front that lists 0 and 1 point at one record. Without that, the before and after layouts could agree while no sharing was being exercised, and the case would lose its purpose without anyone noticing. The assertion follows from the documented rule on shared records, and it stops the test early if the kit no longer sets up the intended situation.

The full screen mode change needs just one addition. It asserts that MDL_SetupModelBaseVertexBuffers returns 0, but that function is documented to leave the base without shared buffers when a device call fails, and to return -1 only for an invalid handle. A result of 0 therefore does not prove that the change had buffers to delete. Asserting HasBuffers before ChangeScreenModeBase closes that hole, and the later checks on the empty table and the clean log then mean what they say.

Everything stays within this file. The test names still describe what happens, and every present expectation remains; the stride comparison on one list becomes part of the layout comparison. The new helper returns a vector of pairs, so I include the standard headers for those and for size_t directly. What the tests now pin down is that each list of both bases has its device buffers again, and that the first base's lists keep their strides and their grouping into records.

@@ -20,15 +20,36 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <utility>
+#include <vector>
+
 namespace {
 
-// The base's first list has shared buffers on the device in use.
+// Every list of the base has shared buffers on the device in use.
 bool HasBuffers(const ModelKit& kit) {
-  const MDL_TRIANGLE_LIST_BASE& list = kit.listBases[0];
-  if (!kit.base->vertexBuffersReady || !list.vertexBuffer) return false;
-  return GraphicsApiKind == GRAPHICS_API_D3D11
-             ? list.vertexBuffer->d3d11VertexBuffer && list.vertexBuffer->d3d11IndexBuffer
-             : list.vertexBuffer->d3d9VertexBuffer && list.vertexBuffer->d3d9IndexBuffer;
+  if (!kit.base->vertexBuffersReady) return false;
+  for (const MDL_TRIANGLE_LIST_BASE& list : kit.listBases) {
+    if (!list.vertexBuffer) return false;
+    const bool made = GraphicsApiKind == GRAPHICS_API_D3D11
+                          ? list.vertexBuffer->d3d11VertexBuffer && list.vertexBuffer->d3d11IndexBuffer
+                          : list.vertexBuffer->d3d9VertexBuffer && list.vertexBuffer->d3d9IndexBuffer;
+    if (!made) return false;
+  }
+  return true;
+}
+
+// How the base's lists lie in its records: for each list, the stride of its record and the index of the first list
+// in the same record. Empty when a list has no record.
+std::vector<std::pair<int, size_t>> ListRecordLayout(const ModelKit& kit) {
+  std::vector<std::pair<int, size_t>> layout;
+  for (const MDL_TRIANGLE_LIST_BASE& list : kit.listBases) {
+    if (!list.vertexBuffer) return {};
+    size_t first = 0;
+    while (kit.listBases[first].vertexBuffer != list.vertexBuffer) ++first;
+    layout.emplace_back(list.vertexBuffer->stride, first);
+  }
+  return layout;
 }
 
 class ModelStepsD3D11OnGL : public D3D11World {
@@ -46,16 +67,23 @@
     D3D11World::TearDown();
   }
   ModelKit kit_;
+  ModelKit secondKit_;
 };
 
 TEST_F(ModelStepsD3D11OnGL, AScreenModeReCreationMakesTheBasesBuffersAgain) {
-  const int base = kit_.Build({{1, false, 4}}, {{0, 0, 4, 6}, {0, 1, 4, 6, 0, 2}});
+  // The first two lists have one vertex layout and share a record.
+  const int base = kit_.Build({{1, false, 4}}, {{0, 0, 4, 6}, {0, 0, 4, 6}, {0, 1, 4, 6, 0, 2}});
+  const int secondBase = secondKit_.Build({{1, false, 4}}, {{0, 0, 4, 6}});
   ASSERT_EQ(MDL_SetupModelBaseVertexBuffers(base, 1, 0), 0);
+  ASSERT_EQ(MDL_SetupModelBaseVertexBuffers(secondBase, 1, 0), 0);
   ASSERT_TRUE(HasBuffers(kit_));
-  const int stride = kit_.listBases[1].vertexBuffer->stride;
+  ASSERT_TRUE(HasBuffers(secondKit_));
+  ASSERT_EQ(kit_.listBases[0].vertexBuffer, kit_.listBases[1].vertexBuffer);
+  const auto layout = ListRecordLayout(kit_);
   ASSERT_EQ(Graphics_D3D11_Device_Recreate(1, 320, 240, 32, 60), 0);
   EXPECT_TRUE(HasBuffers(kit_));
-  EXPECT_EQ(kit_.listBases[1].vertexBuffer->stride, stride);
+  EXPECT_TRUE(HasBuffers(secondKit_));
+  EXPECT_EQ(ListRecordLayout(kit_), layout);
   EXPECT_EQ(CountLines("失敗"), 0);
 }
 
@@ -63,6 +91,7 @@
   // The change ends graphics, which deletes every model and base, and starts it again on a new device.
   const int base = kit_.Build({{1, false, 4}}, {{0, 0, 4, 6}});
   ASSERT_EQ(MDL_SetupModelBaseVertexBuffers(base, 1, 0), 0);
+  ASSERT_TRUE(HasBuffers(kit_));
   ASSERT_EQ(ChangeScreenModeBase(320, 240, 32, 1, 60, 0), 0);
   ASSERT_EQ(GraphicsApiKind, GRAPHICS_API_D3D11);
   EXPECT_EQ(MDL_GetModelBase(base), nullptr);
@@ -86,19 +115,28 @@
     D3D9World::TearDown();
   }
   ModelKit kit_;
+  ModelKit secondKit_;
 };
 
 TEST_F(ModelStepsD3D9OnGL, ALostDeviceRestoredMakesTheBasesBuffersAgain) {
   ASSERT_EQ(MDL_D3D9_HardwareVertexBuffers(), 1);
-  const int base = kit_.Build({{1, false, 4}}, {{0, 0, 4, 6}});
+  // The first two lists have one vertex layout and share a record.
+  const int base = kit_.Build({{1, false, 4}}, {{0, 0, 4, 6}, {0, 0, 4, 6}, {0, 1, 4, 6, 0, 2}});
+  const int secondBase = secondKit_.Build({{1, false, 4}}, {{0, 0, 4, 6}});
   ASSERT_EQ(MDL_SetupModelBaseVertexBuffers(base, 1, 0), 0);
+  ASSERT_EQ(MDL_SetupModelBaseVertexBuffers(secondBase, 1, 0), 0);
   ASSERT_TRUE(HasBuffers(kit_));
+  ASSERT_TRUE(HasBuffers(secondKit_));
+  ASSERT_EQ(kit_.listBases[0].vertexBuffer, kit_.listBases[1].vertexBuffer);
+  const auto layout = ListRecordLayout(kit_);
   PlatformLoseDirect3D9Devices();
   ProcessActivation(WA_INACTIVE, 0, 0, 0);
   ProcessActivation(WA_ACTIVE, 0, 0, 0);
   ASSERT_EQ(D3D9Api_IsDeviceCreated(), 1);
   EXPECT_EQ(D3D9Api_IsDeviceLost(), 0);
   EXPECT_TRUE(HasBuffers(kit_));
+  EXPECT_TRUE(HasBuffers(secondKit_));
+  EXPECT_EQ(ListRecordLayout(kit_), layout);
   const std::vector<std::string> lines = LogLines();
   for (const std::string& line : lines) EXPECT_EQ(line.find("失敗"), std::string::npos) << line;
 }
